The extension writes to the labelled v4l2loopback device whenever one exists, and the command line offers no way to prevent that. Someone who wants the camera on PipeWire only, or who needs the device for another writer, has to remove or relabel the device itself. Please add a `--no-loopback` option that makes the extension leave v4l2loopback alone while the PipeWire camera and the app's socket are still set up. It should combine with `--app PATH` in either order, and the usage line should mention it. Existing command lines must keep working as they do today.

Today the extension's command line has exactly two accepted shapes. `appExecutable` takes either no arguments at all, in which case it derives the app's path from `/proc/self/exe`, or exactly two arguments, `--app` and an absolute path. Anything else gives `std::nullopt`, which `main` turns into the usage line and exit status 2. The loopback output is not part of that choice: `main` always fills in `settings.calls`, `settings.loopbackQueue` and `settings.idlePicture`, so the host always has what it needs to feed a labelled device.

That is a sensible default, but it cannot be declined. The host keeps such a device streaming even while nobody reads it, because v4l2loopback lets readers stream only from a device whose writer streams. For someone whose programs all read PipeWire, that is a second camera they did not ask for. It also gets in the way when another program should write to that device. The remaining way out is to change the kernel module's devices, which normally needs root, although the extension itself runs as an ordinary user.

The host already supports running without this output. Its `Settings` document that without the system calls or the loopback queue there is no such output, and `idlePicture` is described only as what the loopback device shows while nobody is counted as reading. So the process entry only has to leave those three members at their defaults when the user asks for it. I see no need for a new switch on the host, and a header change would be out of proportion for something the settings already express.

I could leave out just one of the two required pieces, for example the queue. I prefer to leave out all three, because then nothing made only for the loopback output exists in a process that was told not to use it: no kernel wrapper, no worker thread for that queue, and no extra placeholder picture. `idlePicture` can be null already, since `makePlaceholder` gives none when the system has no buffer. I still have to check that the host reads it only for the loopback device, but its comment says as much.

The allocator is a different matter. It makes the idle picture, but it also goes into the `ExtensionEnvironment`, so it has to exist in both cases. I therefore create it before the condition and put only the three loopback members inside. Nothing between the old and the new position of the allocator depends on the order, because the default allocator keeps no state of its own.

The parser is where the present structure falls short. Its checks on `argc` being 1 or 3 do not extend to an optional second flag without spelling out every combination. A loop over the arguments that fills a small `Options` struct handles both orders. The `/proc/self/exe` lookup then moves after the loop and runs when no `--app` was given, so `--no-loopback` alone still finds the executable beside this one. If that lookup fails, the result is still `std::nullopt`, and the process still prints the usage line and returns 2.

I want to keep refusing what is refused today apart from the new option. A missing path after `--app`, a relative path and an unknown argument all still end in the usage line. A second `--app` is also refused today, simply because the argument count does not fit, whereas a plain loop would silently let the last one win. The condition that `appExecutable` is still empty preserves the refusal. Repeating `--no-loopback` is harmless, since it says the same thing twice, so I accept it.

Two inputs show the difference. With `--no-loopback` as the sole argument, `argc` is 2, so the present code matches neither shape and returns 2 after the usage line. With the loop, `loopback` becomes false, the app path comes from `/proc/self/exe`, and startup goes on with null `calls`, `loopbackQueue` and `idlePicture`. With `--app /opt/cam/app --no-loopback`, `argc` is 4 and the present code refuses that too. The loop takes the path as the value of `--app`, steps past it, and then reads the flag.

The old shapes come out as before. With no arguments the loop body never runs, `loopback` stays true, and the path is the one beside the executable. With `--app /opt/cam/app` the path is taken verbatim and the three loopback members are set. A mistaken `--app --no-loopback` is refused rather than treating the flag as a path, because the value must begin with a slash.

Comparing through `std::string_view` reads better in the loop than repeated `std::strcmp` calls, and it leaves `<cstring>` without a purpose here, so `<string_view>` takes its place. The comment at the top says there is one option and that the process writes to the loopback device when there is one. Both statements need to change, and the usage text has to show the new flag, since that is what people see after a typing mistake.

A test of the process should pin down the argument handling first: both orders of the two options are accepted, while a relative path, a doubled `--app` and an unknown word still give status 2. With a labelled loopback device present, it should also check that the extension never opens the node under `--no-loopback`, and still streams to it without the option. The PipeWire node and the socket should appear in both runs, because their settings do not depend on the flag.

@@ -1,19 +1,22 @@
 // The extension's process on Linux: publishes the virtual camera on PipeWire, serves the app's
-// private sink socket, writes to the v4l2loopback device labelled "Lumivane" when there is one, and
-// runs until SIGTERM or SIGINT, then stops cleanly.
+// private sink socket, writes to the v4l2loopback device labelled "Lumivane" when there is one
+// (unless told not to), and runs until SIGTERM or SIGINT, then stops cleanly.
 //
-// One option: `--app PATH`, the executable whose processes count as the app (by default the
-// `lumivane` beside this executable). Whoever starts the extension already runs as this user, so
-// the option gives nobody more than they have.
+// Two options, in any order:
+//
+//   --app PATH      the executable whose processes count as the app (by default the `lumivane`
+//                   beside this executable). Whoever starts the extension already runs as this
+//                   user, so the option gives nobody more than they have.
+//   --no-loopback   leaves v4l2loopback alone: the camera is on PipeWire only.
 
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extension/extension_entry.h"
 #include "extension/identity.h"
@@ -29,23 +32,43 @@
 
 using namespace lumivane;
 
-std::optional<std::filesystem::path> appExecutable(int argc, char** argv) {
-    if (argc == 1) {
+// What the command line asks for.
+struct Options {
+    // The executable whose processes count as the app.
+    std::filesystem::path appExecutable;
+    // Whether the camera also goes to the v4l2loopback device when there is one.
+    bool loopback = true;
+};
+
+// None when the arguments are not the ones described above, or when no app was named and this
+// executable's own place cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-loopback") {
+            options.loopback = false;
+        } else if (argument == "--app" && options.appExecutable.empty() && i + 1 < argc && argv[i + 1][0] == '/') {
+            options.appExecutable = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.appExecutable.empty()) {
         std::error_code error;
         auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return std::nullopt;
-        return self.parent_path() / "lumivane";
+        options.appExecutable = self.parent_path() / "lumivane";
     }
-    if (argc == 3 && std::strcmp(argv[1], "--app") == 0 && argv[2][0] == '/') return std::filesystem::path(argv[2]);
-    return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto app = appExecutable(argc, argv);
-    if (!app) {
-        std::fprintf(stderr, "usage: lumivane-extension [--app /absolute/path/to/lumivane]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lumivane-extension [--app /absolute/path/to/lumivane] [--no-loopback]\n");
         return 2;
     }
 
@@ -77,11 +100,14 @@
     settings.logSubsystem = extension::extensionBundleIdentifier(appBundleID);
     settings.appBundleID = appBundleID;
     settings.socketPath = std::get<std::filesystem::path>(socketPath);
-    settings.appExecutable = *app;
-    settings.calls = linux_os::KernelSystemCalls::create();
-    settings.loopbackQueue = threads::ThreadSerialQueue::create("lumivane.loopback");
+    settings.appExecutable = options->appExecutable;
     auto allocator = std::make_shared<platform::DefaultPixelBufferAllocator>();
-    settings.idlePicture = extension::makePlaceholder(*allocator);
+    // Without these the host has no loopback output.
+    if (options->loopback) {
+        settings.calls = linux_os::KernelSystemCalls::create();
+        settings.loopbackQueue = threads::ThreadSerialQueue::create("lumivane.loopback");
+        settings.idlePicture = extension::makePlaceholder(*allocator);
+    }
     auto host = linux_os::LinuxCameraExtensionHost::create(std::move(settings));
     extension::ExtensionEnvironment environment{host, std::make_shared<threads::ThreadQueueFactory>(), clock, log,
                                                 allocator};
